The editor drawing tests spend a fixed time waiting before they read the screen. Each test waits for the session's default settling time and then pumps for another 200 or 400 milliseconds, however soon the editor has drawn. This is idle time on a fast machine, and on a slow one it may still be too short. The tests should go on as soon as the editor shows the expected colours and its frame stands still, and allow a slow editor several seconds. The sampled points, their colours and the tolerance must stay the same, and a wrong colour must still be reported by name.

Both drawing tests follow the same pattern. They construct an EditorSession with its defaults, call pump with a fixed number of milliseconds, optionally save a screenshot, take one capture and compare it with a table of samples. The comparison itself is trivial work. Nearly all the time between opening the editor and checking the picture goes into waiting, so the wait is the part worth making faster.

The amount of waiting follows from the calls. The session's settleMs parameter defaults to 300, and the session pumps for that long after opening. FreshEditor then calls pump(200), and LoadedSongGenerationAndError calls pump(400). That makes at least 500 ms in the first test and 700 ms in the second, even if everything is on the screen after the first few idle ticks.

The fixed numbers are also weak in the other direction. They guess how long the editor needs, and nothing ties them to what it has drawn. pump guarantees at least two idle ticks, but the second test needs the editor to show a waveform selection, an error status and highlighted pads, and some of that may arrive later than the first frame. On a slow display the single capture could be taken too early, and a longer fixed pump would make every fast run pay for it.

The tests already know what they are waiting for, because the sample tables describe it. I therefore use the table as the condition: pump until every sample has its expected colour, and then do the real check. pumpUntil already exists for this and returns as soon as its predicate holds. On the good path the wait then lasts about as long as the drawing does.

The predicate needs a cost limit of its own. pumpUntil evaluates it after every round, and a capture reads the whole window through XGetImage. For a window of 1080 by 820 that is 885600 pixels copied to look at a couple of dozen. The editor redraws in its idle ticks, so a capture between two ticks will normally show the same picture again. TestHost counts those ticks in timerRounds, and I capture only when that count differs from the one at the last look.

The remembered count starts at zero. The host belongs to the test and has run no editor timers before the session opens, so the first look happens once at least one tick has passed. If opening has already run some ticks, the very first round looks at once.

The session's own settling has to shrink as well, or 300 ms would remain in each test. settleMs is the fourth constructor parameter, so I have to spell out the scale and the open order, and I pass their present defaults, 0.0 and OpenOrder::ScaleSizeParent. I choose zero rather than a negative value. A negative value leaves even the first ticks to the caller, while zero only removes the fixed duration, and I see no need to capture a window the editor has not yet had a chance to serve.

A first match alone is not quite enough. The fixed pumps also gave the picture time to come to rest, and I do not want to accept a frame that happens to match while it is still being drawn. After the predicate holds I take the image from captureSettled, which asks for two equal captures a pump apart with more than one colour in them. The assertions run on that image, not on the one that ended the wait. The editor's picture is probably static in both scenarios, so this should add little.

Using captureSettled on its own would be simpler, but it only says that the picture has stopped changing. With the settling time gone, an editor that draws an empty frame first and receives its song data a little later could look settled too early. Waiting for the samples first closes that gap, and the settled capture then covers the half-drawn case.

Failure reporting must not suffer. If the samples never match, pumpUntil gives up after kDrawingTimeoutMs, which I set to 10000, and its result is deliberately not asserted. The flow continues to the settled capture and the EXPECT_NEAR checks, which name every sample that is off together with its component values. A bare timeout failure would say far less. A broken drawing costs at least ten seconds in a test, which I accept because it happens only when something is wrong.

The wait and the assertions must agree on what counts as a match. Today expectColours works out the pixel position, unpacks the components and compares them with a literal 6. I move the position and the unpacking into colourAt and the 6 into kColourTolerance, and both the predicate and the assertions use them. EXPECT_NEAR accepts a difference equal to its bound, so the predicate compares with less than or equal.

Take the sample named "background" at canvas position 20, 20, which expects 12, 19, 29. In a window of 1080 by 820 it maps to pixel 20, 20. If that pixel is still black, the red component is off by 12, so the present test would fail if it captured at that moment. The new predicate returns false and the test pumps on. Once the pixel reads 0x0c131d, the components are exactly 12, 19 and 29 and the sample matches. A red of 18 still passes in both versions, and 19 fails in both.

For the timing, suppose the tick that completes the picture comes 60 ms after opening. The present first test still waits out its 500 ms. The new one matches at that tick or the next and then needs only the short pump between the settling captures. If the picture takes two seconds, the present test may read an unfinished frame after its fixed wait, while the new one keeps pumping and checks the finished one.

The sequence is the same in both tests, so I put it into one helper, expectDrawing, which takes the table as an array reference and so also removes the sizeof arithmetic. The screenshot is still saved under the same names when HZ_SCREENSHOT_DIR is set, now after the picture has settled and before the assertions, so a failing test leaves one too. The tables are untouched, and they are what pins the behaviour down: every point is checked as strictly as before. No new test is needed, because the two existing ones exercise the whole path.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -35,17 +36,43 @@
     return {what, x + 5.0f, y + kButtonHeight * 0.5f, expected};
 }
 
+// How far each component may lie from the expected one.
+constexpr int kColourTolerance = 6;
+
+// The colour the image has at the sample's point of the canvas.
+Rgb colourAt(const ScreenImage& image, const Sample& s)
+{
+    const int px = int(s.x * float(image.width) / 1080.0f);
+    const int py = int(s.y * float(image.height) / 820.0f);
+    const uint32_t c = image.pixel(px, py);
+    return {int((c >> 16) & 0xff), int((c >> 8) & 0xff), int(c & 0xff)};
+}
+
+bool isNear(int component, int expected)
+{
+    return std::abs(component - expected) <= kColourTolerance;
+}
+
+// Whether expectColours would pass; stops at the first sample that is off.
+bool showsColours(const ScreenImage& image, const Sample* samples, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const Rgb& expected = samples[i].expected;
+        const Rgb c = colourAt(image, samples[i]);
+        if (!isNear(c.red, expected.red) || !isNear(c.green, expected.green) || !isNear(c.blue, expected.blue))
+            return false;
+    }
+    return true;
+}
+
 void expectColours(const ScreenImage& image, const Sample* samples, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
         const Sample& s = samples[i];
-        const int px = int(s.x * float(image.width) / 1080.0f);
-        const int py = int(s.y * float(image.height) / 820.0f);
-        const uint32_t c = image.pixel(px, py);
-        const int r = int((c >> 16) & 0xff), g = int((c >> 8) & 0xff), b = int(c & 0xff);
-        EXPECT_NEAR(r, s.expected.red, 6) << s.what;
-        EXPECT_NEAR(g, s.expected.green, 6) << s.what;
-        EXPECT_NEAR(b, s.expected.blue, 6) << s.what;
+        const Rgb c = colourAt(image, s);
+        EXPECT_NEAR(c.red, s.expected.red, kColourTolerance) << s.what;
+        EXPECT_NEAR(c.green, s.expected.green, kColourTolerance) << s.what;
+        EXPECT_NEAR(c.blue, s.expected.blue, kColourTolerance) << s.what;
     }
 }
 
@@ -67,16 +94,43 @@
         editor.screenshot(std::string(dir) + "/" + name);
 }
 
+// No fixed settling time after opening: expectDrawing waits for the frame.
+constexpr int kOpenSettleMs = 0;
+
+// How long the editor may take to show what a test expects of it.
+constexpr int kDrawingTimeoutMs = 10000;
+
+// Pumps until the editor shows every sample and then until its frame stands
+// still, and checks that frame. An editor that does not get there in time is
+// checked as it then stands, so that each wrong sample is named.
+template <size_t N>
+void expectDrawing(EditorSession& editor, const TestHost& host, const Sample (&samples)[N],
+                   const char* screenshotName)
+{
+    // A capture copies the whole window, and the editor redraws in its idle
+    // ticks: look once per tick, not after every round of the pump.
+    uint64_t lookedAtTick = 0;
+    const auto shown = [&] {
+        const uint64_t tick = host.timerRounds();
+        if (tick == lookedAtTick)
+            return false;
+        lookedAtTick = tick;
+        return showsColours(editor.capture(), samples, N);
+    };
+    editor.pumpUntil(shown, kDrawingTimeoutMs);
+
+    const ScreenImage image = editor.captureSettled(kDrawingTimeoutMs);
+    saveScreenshot(editor, screenshotName);
+    expectColours(image, samples, N);
+}
+
 } // namespace
 
 TEST(EditorDrawing, FreshEditor)
 {
     TestHost host;
     ClapInstance plugin(clapModuleUnderTest(), host);
-    EditorSession editor(plugin);
-    editor.pump(200);
-    saveScreenshot(editor, "drawing-fresh.png");
-    const ScreenImage image = editor.capture();
+    EditorSession editor(plugin, 0.0, OpenOrder::ScaleSizeParent, kOpenSettleMs);
 
     const float top = kTopRowY;
     const float tr = kTransportRowY;
@@ -110,7 +164,7 @@
         insideButton("first pad, settings pending", padX(0), padY(0), kButtonRgb),
         insideButton("last pad, inactive", padX(15), padY(15), kButtonRgb),
     };
-    expectColours(image, samples, sizeof(samples) / sizeof(samples[0]));
+    expectDrawing(editor, host, samples, "drawing-fresh.png");
 }
 
 TEST(EditorDrawing, LoadedSongGenerationAndError)
@@ -130,10 +184,7 @@
     setState(plugin, "export", dir.file("no-such-folder/x.wav"));
     ASSERT_EQ(waitWhileBusy(plugin), kHzError);
 
-    EditorSession editor(plugin);
-    editor.pump(400);
-    saveScreenshot(editor, "drawing-loaded-error.png");
-    const ScreenImage image = editor.capture();
+    EditorSession editor(plugin, 0.0, OpenOrder::ScaleSizeParent, kOpenSettleMs);
 
     // Song of 120 s, selection 30 to 60 s: x 290 to 540 on the canvas. Above
     // y 175 no peak line reaches, so the panel's own colours show there.
@@ -152,5 +203,5 @@
         insideButton("fourth pad, generated", padX(3), padY(3), kHighlightedButtonRgb),
         insideButton("fifth pad, beyond 4 cuts", padX(4), padY(4), kButtonRgb),
     };
-    expectColours(image, samples, sizeof(samples) / sizeof(samples[0]));
-}
+    expectDrawing(editor, host, samples, "drawing-loaded-error.png");
+}
